The tests that drive the phone tool are hard to read where they change phones, list backups, work before the first start and follow the settings language. Most arguments of a tool call are wrapped in QStringLiteral, so a short command such as creating a phone by model number fills three to five lines, and the command and its expected exit code are hard to see together. Make these calls read like the commands they stand for. Each call must still pass the same arguments in the same order, and every expected result and check must stay as it is.

The tests call the tool through Tool and PlainTool, and both take a QStringList. The calls build that list in place from QStringLiteral elements. The macro name and its parentheses are far longer than most of the words they wrap, such as "70" or "-2". The formatter then breaks the list after three or so elements, and the expected exit code ends up alone on the last line.

The cost is highest in the test that changes phones, because it is a sequence of small commands with one expected code each. The create call for "twin" takes three lines, and the only things that matter in it are the model, the reused IMEI and the expected 1. The next call, for model 250, has a similar shape but differs in the name and the model and has no --imei option. A reader has to strip the macros mentally to compare the two, and a wrong argument would be easy to miss.

What I need is a way to write the words of a command as plain literals and still hand over a QStringList. I add a small function, Words, to the anonymous namespace at the top of the file. It takes a std::initializer_list<const char*>, converts each element with QString::fromUtf8 and returns the list. Tool and PlainTool keep their signatures, because the result is the type they already accept.

The most obvious shortcut is to put bare literals straight into the QStringList braces. That relies on the implicit conversion from const char* to QString, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral here suggests that this project may do so, and I would have to check the build files to be sure. An explicit fromUtf8 compiles under either setting, so the question does not matter.

Another option is one string per command, split at spaces. It would be shorter still, but the first create call passes the user name "Ruth O'Neil", which has to arrive as one argument. Splitting would turn it into "Ruth" and "O'Neil", and handling that properly means quoting rules inside a test. A list of separate literals keeps every argument boundary explicit.

I also consider a second overload of Tool that takes the initializer list directly, which would save the word Words at each call. It does not help PlainTool, where the tests join the command to a list of global options, and it does not help a call that ends in a run-time value. A function that returns a QStringList composes with both, so one helper covers all these calls.

The run-time value appears in the "twin" call, which passes phone.imei after "--imei". There I write the five literal words through Words and append the IMEI with the list's own << operator. The result has six elements: create, twin, --model, 70, --imei and the IMEI of the phone called field. That is exactly the list the present braces build, so the tool still sees an IMEI that is in use and the expectation of 1 still holds. The temporary list lives until the end of the full expression, so binding it to Tool's const reference is safe.

For a plain case, take the call that tries to remove the PIN. Today its braces hold the QStringLiteral forms of sim, --pin and none, which gives a list of three strings, and the expected code is 1. With Words({"sim", "--pin", "none"}) the list has the same three strings in the same order, and the expected code is still 1. The whole check fits on one line together with its remark that status 2 needs a PIN.

The longest call, which creates the phone called field, has nine arguments and still does not fit on one line. It shrinks only from five lines to four, but its options and their values now stand side by side. I keep its &output argument, since this work is about how the arguments are written and not about which results are captured.

The test for a program folder that has not been filled yet repeats --program-folder and folder in each of its three PlainTool calls. I put that pair in a local list called global, the name the settings-language test already uses for its common options, and add each command to it. The folder option still comes first and the command follows, so "models" still arrives as the third argument. Both the call that expects 0 and the later one that expects 1 for the damaged database use the same prefix.

In the settings-language test the global list stays as it is, because it alternates literals with two run-time values and would gain nothing. Only the command parts joined to it change. The create call for model 999 becomes one line, so the expected 1 sits next to the number that causes it, and the comparison with the French text that follows is untouched. The --help call gets the same form so that the test does not mix two styles.

Encoding needs a moment's thought, since QStringLiteral and fromUtf8 take different routes to a QString. Every literal I pass to Words is plain ASCII, including the apostrophe in the user name and the slash in "../field", so both give identical strings. UTF-8 is also the sensible choice if somebody later adds a name with an accent. The conversion now happens at run time, which is irrelevant for a few dozen short strings in a test.

The function needs std::initializer_list, so I include its header explicitly instead of relying on Qt to bring it in. The braces are no problem inside QCOMPARE, because their commas sit within the parentheses of the Words call and the preprocessor does not split on them. The backups call in the backup-listing test has a single literal and a folder and already fits on one line, so I leave it alone.

I do not think a new test case is needed, because the behaviour under test does not move. The present expectations already pin what matters: the refused requests expect 1, the unknown command expects 2, and the stored user name, private ids and fault count are read back after the calls. If Words dropped or reordered an argument, those checks would most likely fail at once. What I have to verify is that each rewritten call keeps its words, their order and its expected code.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +49,16 @@
 // Item offset (d - 1) of style setting s, as the styles are read.
 const int StyleD[26] = {2,  4, 14, 23, 25, 15, 24, 5,  5,  6,  6,  11, 12,
                         12, 7, 9,  8,  13, 1,  16, 17, 18, 19, 20, 21, 22};
+
+// The arguments of a tool call, written as plain literals. A value known only at run time is
+// appended with <<, as in Words({"create", "twin", "--imei"}) << phone.imei.
+QStringList Words(std::initializer_list<const char*> words)
+{
+    QStringList list;
+    for (const char* word : words)
+        list << QString::fromUtf8(word);
+    return list;
+}
 
 // Luhn check over a string of digits. Starting from the last digit, every second digit is doubled,
 // and 9 is subtracted when the doubled value goes above 9. Example: "18" gives 8 + (1*2) = 10, and
@@ -450,9 +461,8 @@
 void TestPhoneBench::toolChangesPhones()
 {
     QString output;
-    QCOMPARE(Tool({QStringLiteral("create"), QStringLiteral("field"), QStringLiteral("--model"),
-                   QStringLiteral("70"), QStringLiteral("--user"), QStringLiteral("Ruth O'Neil"),
-                   QStringLiteral("--pin"), QStringLiteral("4321"), QStringLiteral("--connect")},
+    QCOMPARE(Tool(Words({"create", "field", "--model", "70", "--user", "Ruth O'Neil", "--pin", "4321",
+                         "--connect"}),
                   &output),
              0);
     CVirtualPhone phone = m_fx.Load(QStringLiteral("field"));
@@ -460,39 +470,22 @@
     // Creating the phone with --pin leaves its SIM at status 2.
     QCOMPARE(phone.sim.status, 2);
     // The same name again, an IMEI in use, an unknown model: refused.
-    QCOMPARE(Tool({QStringLiteral("create"), QStringLiteral("field"), QStringLiteral("--model"),
-                   QStringLiteral("70")}),
-             1);
-    QCOMPARE(Tool({QStringLiteral("create"), QStringLiteral("twin"), QStringLiteral("--model"),
-                   QStringLiteral("70"), QStringLiteral("--imei"), phone.imei}),
-             1);
-    QCOMPARE(Tool({QStringLiteral("create"), QStringLiteral("x"), QStringLiteral("--model"),
-                   QStringLiteral("250")}),
-             1);
+    QCOMPARE(Tool(Words({"create", "field", "--model", "70"})), 1);
+    QCOMPARE(Tool(Words({"create", "twin", "--model", "70", "--imei"}) << phone.imei), 1);
+    QCOMPARE(Tool(Words({"create", "x", "--model", "250"})), 1);
     // A second phone of the model gets an IMEI of its own.
-    QCOMPARE(Tool({QStringLiteral("create"), QStringLiteral("field2"), QStringLiteral("--model"),
-                   QStringLiteral("70")}),
-             0);
+    QCOMPARE(Tool(Words({"create", "field2", "--model", "70"})), 0);
     QVERIFY(m_fx.Load(QStringLiteral("field2")).imei != phone.imei);
 
     // Item 3 is the user name, which UserName() reports as "Sam" below.
-    QCOMPARE(Tool({QStringLiteral("set-item"), QStringLiteral("3"), QStringLiteral("--text"),
-                   QStringLiteral("Sam")}),
-             0);
-    QCOMPARE(Tool({QStringLiteral("set-item"), QStringLiteral("17"), QStringLiteral("--values"),
-                   QStringLiteral("0x00FF")}),
-             0);
+    QCOMPARE(Tool(Words({"set-item", "3", "--text", "Sam"})), 0);
+    QCOMPARE(Tool(Words({"set-item", "17", "--values", "0x00FF"})), 0);
     // Item 17 is 2 bytes wide, and 70000 is above 65535, so the value is refused.
-    QCOMPARE(Tool({QStringLiteral("set-item"), QStringLiteral("17"), QStringLiteral("--values"),
-                   QStringLiteral("70000")}),
-             1);
+    QCOMPARE(Tool(Words({"set-item", "17", "--values", "70000"})), 1);
     // An explicit width and count let a text be stored in item 59, which is the private ids item
     // checked below.
-    QCOMPARE(Tool({QStringLiteral("set-item"), QStringLiteral("59"), QStringLiteral("--width"),
-                   QStringLiteral("1"), QStringLiteral("--count"), QStringLiteral("12"),
-                   QStringLiteral("--text"), QStringLiteral("001234005678")}),
-             0);
-    QCOMPARE(Tool({QStringLiteral("remove-item"), QStringLiteral("115")}), 0);
+    QCOMPARE(Tool(Words({"set-item", "59", "--width", "1", "--count", "12", "--text", "001234005678"})), 0);
+    QCOMPARE(Tool(Words({"remove-item", "115"})), 0);
     phone = m_fx.Load(QStringLiteral("field"));
     QCOMPARE(phone.UserName(), QStringLiteral("Sam"));
     QCOMPARE(phone.codeplug.Value(CodeplugItem::GeneralBits), 0xFFu);
@@ -501,18 +494,10 @@
 
     // A fault makes AgentGetSimStatus return -6 for its next five calls. A fault with an unknown
     // function name or a non-negative code is refused.
-    QCOMPARE(Tool({QStringLiteral("fault"), QStringLiteral("add"), QStringLiteral("AgentGetSimStatus"),
-                   QStringLiteral("-6"), QStringLiteral("--times"), QStringLiteral("5")}),
-             0);
-    QCOMPARE(Tool({QStringLiteral("fault"), QStringLiteral("add"), QStringLiteral("item:59"),
-                   QStringLiteral("-2")}),
-             0);
-    QCOMPARE(Tool({QStringLiteral("fault"), QStringLiteral("add"), QStringLiteral("AgentBogus"),
-                   QStringLiteral("-2")}),
-             1);
-    QCOMPARE(Tool({QStringLiteral("fault"), QStringLiteral("add"), QStringLiteral("item:59"),
-                   QStringLiteral("1")}),
-             1);
+    QCOMPARE(Tool(Words({"fault", "add", "AgentGetSimStatus", "-6", "--times", "5"})), 0);
+    QCOMPARE(Tool(Words({"fault", "add", "item:59", "-2"})), 0);
+    QCOMPARE(Tool(Words({"fault", "add", "AgentBogus", "-2"})), 1);
+    QCOMPARE(Tool(Words({"fault", "add", "item:59", "1"})), 1);
     phone = m_fx.Load(QStringLiteral("field"));
     QCOMPARE(phone.faults.size(), 2);
     QCOMPARE(phone.faults.first().remaining, 5);
@@ -525,33 +510,26 @@
         rc = AgentGetSimStatus(1, &status, nullptr, nullptr);
     QCOMPARE(rc, int(AGENT_SUCCESS));
     QCOMPARE(status, 2);
-    QCOMPARE(Tool({QStringLiteral("fault"), QStringLiteral("clear")}), 0);
+    QCOMPARE(Tool(Words({"fault", "clear"})), 0);
     QVERIFY(m_fx.Load(QStringLiteral("field")).faults.isEmpty());
 
     // With status 2 a PIN is required, so removing it is refused.
-    QCOMPARE(Tool({QStringLiteral("sim"), QStringLiteral("--pin"), QStringLiteral("none")}),
-             1); // status 2 needs one
-    QCOMPARE(Tool({QStringLiteral("sim"), QStringLiteral("--status"), QStringLiteral("6"),
-                   QStringLiteral("--phone"), QStringLiteral("field2")}),
-             0);
+    QCOMPARE(Tool(Words({"sim", "--pin", "none"})), 1); // status 2 needs one
+    QCOMPARE(Tool(Words({"sim", "--status", "6", "--phone", "field2"})), 0);
     QCOMPARE(m_fx.Load(QStringLiteral("field2")).sim.status, 6);
     // A phone name that climbs out of the bench folder is refused.
-    QCOMPARE(Tool({QStringLiteral("sim"), QStringLiteral("--status"), QStringLiteral("0"),
-                   QStringLiteral("--phone"), QStringLiteral("../field")}),
-             1);
-
-    QCOMPARE(Tool({QStringLiteral("disconnect")}), 0);
+    QCOMPARE(Tool(Words({"sim", "--status", "0", "--phone", "../field"})), 1);
+
+    QCOMPARE(Tool(Words({"disconnect"})), 0);
     // With no phone connected, show fails with 1, and an unknown command fails with 2.
-    QCOMPARE(Tool({QStringLiteral("show")}, &output), 1);
-    QCOMPARE(Tool({QStringLiteral("bogus")}), 2);
+    QCOMPARE(Tool(Words({"show"}), &output), 1);
+    QCOMPARE(Tool(Words({"bogus"})), 2);
 }
 
 void TestPhoneBench::toolListsBackups()
 {
     QString output;
-    QCOMPARE(Tool({QStringLiteral("create"), QStringLiteral("k10"), QStringLiteral("--model"),
-                   QStringLiteral("10"), QStringLiteral("--connect")}),
-             0);
+    QCOMPARE(Tool(Words({"create", "k10", "--model", "10", "--connect"})), 0);
     const QString backups = CTestEnvironment::NewFolder(QStringLiteral("backups"));
     QCOMPARE(AgentOpenLink(1, 0, AGENT_BAUD_RATE, 0), int(AGENT_SUCCESS));
     QCOMPARE(AgentReadCodeplug(1, 0, 0), int(AGENT_SUCCESS));
@@ -568,15 +546,12 @@
     // A program folder the first start has not filled yet: the catalogue is the installed one.
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("unfilled"));
     QString out, err;
+    const QStringList global = Words({"--program-folder"}) << folder;
     // The program folder is empty, so the models come from the installed catalogue, and model 20
     // is listed by name.
-    QCOMPARE(PlainTool({QStringLiteral("--program-folder"), folder, QStringLiteral("models")}, out, err), 0);
+    QCOMPARE(PlainTool(global + Words({"models"}), out, err), 0);
     QVERIFY2(out.contains(m_catalogue.Find(20)->name), qPrintable(out + err));
-    QCOMPARE(PlainTool({QStringLiteral("--program-folder"), folder, QStringLiteral("create"),
-                        QStringLiteral("shop-phone"), QStringLiteral("--model"), QStringLiteral("20"),
-                        QStringLiteral("--connect")},
-                       out, err),
-             0);
+    QCOMPARE(PlainTool(global + Words({"create", "shop-phone", "--model", "20", "--connect"}), out, err), 0);
     // The tool keeps its bench in the phones subfolder of the program folder given to it.
     const CPhoneBench bench(folder + QStringLiteral("/phones"));
     QCOMPARE(bench.ConnectedName(), QStringLiteral("shop-phone.phone"));
@@ -600,7 +575,7 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a database");
     broken.close();
-    QCOMPARE(PlainTool({QStringLiteral("--program-folder"), folder, QStringLiteral("models")}, out, err), 1);
+    QCOMPARE(PlainTool(global + Words({"models"}), out, err), 1);
     QVERIFY2(err.contains(folder + QStringLiteral("/VelmoraDB.vdf")), qPrintable(err));
 }
 
@@ -631,20 +606,14 @@
     QVERIFY(CVelmoraWrap::SetRegistryValue(QStringLiteral("Initial Language"), QStringLiteral("French")));
     // Model 999 is not in the catalogue. The error is the French ModelUnknown text with %1 filled
     // in, after the tool's name prefix.
-    QCOMPARE(PlainTool(global + QStringList{QStringLiteral("create"), QStringLiteral("x"),
-                                            QStringLiteral("--model"), QStringLiteral("999")},
-                       out, err),
-             1);
+    QCOMPARE(PlainTool(global + Words({"create", "x", "--model", "999"}), out, err), 1);
     const QString french =
         fr.Text(PhoneToolMsg::ModelUnknown).replace(QStringLiteral("%1"), QStringLiteral("999"));
     QVERIFY(french !=
             english->Text(PhoneToolMsg::ModelUnknown).replace(QStringLiteral("%1"), QStringLiteral("999")));
     QCOMPARE(err, QStringLiteral("velmora-phone: ") + french + QLatin1Char('\n'));
     // What scripts read stays as it was: the file name and the IMEI.
-    QCOMPARE(PlainTool(global + QStringList{QStringLiteral("create"), QStringLiteral("fr"),
-                                            QStringLiteral("--model"), QStringLiteral("70")},
-                       out, err),
-             0);
+    QCOMPARE(PlainTool(global + Words({"create", "fr", "--model", "70"}), out, err), 0);
     // Only the part of the Created text before its first placeholder is compared. The IMEI is
     // matched separately with a pattern that does not depend on the language.
     QVERIFY(out.startsWith(fr.Text(PhoneToolMsg::Created).section(QStringLiteral("%1"), 0, 0)));
@@ -652,7 +621,7 @@
              m_fx.Load(QStringLiteral("fr")).imei);
 
     QVERIFY(CVelmoraWrap::SetRegistryValue(QStringLiteral("Initial Language"), QStringLiteral("Hebrew")));
-    QCOMPARE(PlainTool(global + QStringList{QStringLiteral("--help")}, out, err), 0);
+    QCOMPARE(PlainTool(global + Words({"--help"}), out, err), 0);
     // With Hebrew set, --help starts with the Hebrew introduction and includes the Hebrew faults
     // section.
     QVERIFY(out.startsWith(he.Text(PhoneToolMsg::HelpIntro)));
